`dosexec` can pick the wrong host entry for a DOS path. The lookup takes the first name that matches without regard to case, in whatever order the directory is read. A directory or a non-executable file can therefore hide the real program, and two runnable candidates are chosen between by chance. Path components should only resolve to entries that can serve there: directories on the way, an executable regular file at the end. The full name should win over the name without `.EXE`, matching case over differing case, and the result should not depend on directory order. If nothing qualifies, the call should still fail with `ENOENT`.

`matchentry` resolves one component of a DOS path against a host directory. It reads the directory with `readdir` and stops at the first entry whose name equals the wanted one without regard to case. For the last component it also accepts the name without `.EXE`. Nothing in that loop asks what kind of entry it has found, and nothing compares one match with another.

That matters because several host entries can match a single DOS name. For `DEVPROG.EXE` the loop accepts `DEVPROG.EXE`, `devprog.exe`, `devprog` and `DevProg` alike, and on a case-sensitive file system all of them can exist side by side. `readdir` promises no order, so the winner depends on the file system and on how the directory was filled. Two hosts with the same files can start different programs.

The more damaging case is a match that cannot run at all. The only check after the lookup is `access(host, X_OK)` in `dosexec`, and it looks only at the single entry that the loop settled on. If that entry is a file without execute permission, the call gives up with `ENOENT`, even when a runnable candidate sits right beside it. If the entry is a directory, `access` is satisfied by its search permission, and `dosexec` goes on with a path that no exec can run.

Take `dosexec("A:\\DEVPROG.EXE", argv)` on a drive that holds a directory `devprog` and an executable file `DEVPROG.EXE`. The component has length 11 and `stem` is 7. If `readdir` returns `devprog` first, its length equals `stem`, the names compare equal without case, and the loop breaks with `rc` 0. The host path then ends in `/devprog`, which is the directory, and `access` accepts it. The program next to it is never considered.

With the new lines the same directory gives `FIT_STEMCASE` for `devprog`, but `entryserves` rejects it because it is not a regular file. `DEVPROG.EXE` gives `FIT_NAME`, is regular and executable, and is taken. The order in which the two entries arrive no longer matters, because the loop always reads the directory to its end.

The second example is a plain data file `DEVPROG.EXE` without execute permission beside a host executable `devprog`. Today, if the data file is read first, `access` fails and the caller gets -1 with `ENOENT`. If `devprog` is read first, the call works. Under the new rules the data file is passed over in both orders and the host path ends in `/devprog`.

This example also shows why ranking the names is not enough. If I only preferred the full name over the stem, the non-executable `DEVPROG.EXE` would win every time, and a setup that works today by luck would fail for good. The check for a usable entry therefore has to be part of the choice. It cannot remain a verdict on the winner afterwards.

The ranking itself is small. An entry with the full name beats one without `.EXE`, because the caller asked for the full name and the shorter form is a convenience. Within each of those two groups, the same case beats a different case. That gives four ranks, and `FIT_NONE` stands behind them as the starting value of `best`. Ties are still possible, for instance between `DevProg` and `devprog`, so among equals the name that sorts first under `strcmp` wins. In that pair it is `DevProg`, since uppercase letters sort before lowercase ones in ASCII.

Sorting the whole listing with `scandir` would also make the result repeatable, but it allocates a list for something one pass can decide. The buffer `dir` can hold the best candidate so far: its original length is kept in `dl`, and a better entry overwrites everything after it. The directory stream is already open, so rewriting the string does not disturb the reading. If no entry qualifies, `dir` is left as it came in, just as it is today.

For the kind of entry I use `fstatat` and `faccessat` on the stream's own descriptor, which avoids building a trial path for each candidate. Flags of 0 make both calls follow symbolic links, so a link to an executable keeps working, while a dangling link is skipped. `d_type` would be cheaper, but some file systems leave it unknown and it describes a link instead of its target. `faccessat` with flags 0 checks with the real user id, exactly as `access` does.

Components before the last one get the same care with a different requirement, namely that the entry is a directory. Today a file `bin` can shadow a directory `BIN`, and the next `opendir` then fails on the file. With the new lines the file is passed over. The length check stays, but it now skips an entry that would not fit in the buffer instead of ending the search, so a shorter alternative still gets its chance.

With the lookup returning only executable regular files, the separate `access` call in `dosexec` has nothing left to decide, so I drop it and say in the comment on `hostpath` what its result now guarantees. Keeping it would leave the same rule in two places. One visible consequence is that a path whose only match is a directory now fails at once with `ENOENT`, where until now the failure came from the exec attempt, probably with a different `errno`. A path without any match still gives -1 and `ENOENT`.

Callers need no change. The launcher starts the runtime through `dosexec`, and the device test program starts itself as `A:\DEVPROG.EXE` and also tries a `NOSUCH.EXE`. When a drive has only one match for a name and that match is runnable, it is found as before. Only where two or more runnable entries compete can a different one be started than today, and that is the purpose of the change.

A test should point a drive at a scratch directory and pin down the choice through `dosexec`. Useful cases are a directory `devprog` beside an executable `DEVPROG.EXE`, a non-executable `DEVPROG.EXE` beside an executable `devprog`, and two executables where the full name must win. A file and a directory that differ only in case should be covered as an intermediate component. A directory as the only match should return -1 with `ENOENT`. Because `readdir` order cannot be forced, each pair is worth creating in both orders.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -83,31 +84,62 @@
   return 0;
 }
 
+// How a directory entry's name fits a path component, best first: the full
+// name, the full name in another case, and the same two without ".EXE".
+enum : int { FIT_NAME, FIT_NAMECASE, FIT_STEM, FIT_STEMCASE, FIT_NONE };
+
+// The fit of entry to the component name of length len, whose first stem
+// characters will do as well (stem == len: only the full name will).
+static int entryfit(const char *entry, const char *name, size_t len, size_t stem) {
+  size_t el = strlen(entry);
+  if (el == len && strncasecmp(entry, name, len) == 0) {
+    return memcmp(entry, name, len) == 0 ? FIT_NAME : FIT_NAMECASE;
+  }
+  if (el == stem && strncasecmp(entry, name, stem) == 0) {
+    return memcmp(entry, name, stem) == 0 ? FIT_STEM : FIT_STEMCASE;
+  }
+  return FIT_NONE;
+}
+
+// Whether the entry can stand where the path has it: as the last component
+// a regular file this process may execute, before that a directory. A
+// symbolic link counts as what it leads to.
+static bool entryserves(DIR *dp, const char *entry, bool last) {
+  struct stat st;
+  if (fstatat(dirfd(dp), entry, &st, 0) != 0) return false;
+  if (!last) return S_ISDIR(st.st_mode);
+  return S_ISREG(st.st_mode) && faccessat(dirfd(dp), entry, X_OK, 0) == 0;
+}
+
 // Appends to dir the entry matching name case-insensitively (for the last
-// component also without its ".EXE"). 0, or -1 when there is none.
+// component also without its ".EXE"). Of several that can serve, the best
+// fit is taken, and among equal fits the first in byte order, so that the
+// order of the host directory does not matter. 0, or -1 when there is none.
 static int matchentry(char *dir, size_t n, const char *name, size_t len, bool last) {
   size_t stem = len;
   if (last && len > 4 && strncasecmp(name + len - 4, ".EXE", 4) == 0) stem = len - 4;
   DIR *dp = opendir(dir[0] ? dir : "/");
   if (!dp) return -1;
-  int rc = -1;
+  size_t dl = strlen(dir);  // past it, dir holds the best entry so far
+  int best = FIT_NONE;
   while (dirent *e = readdir(dp)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    int fit = entryfit(e->d_name, name, len, stem);
+    if (fit == FIT_NONE || fit > best) continue;
+    if (fit == best && strcmp(e->d_name, dir + dl + 1) >= 0) continue;
     size_t el = strlen(e->d_name);
-    bool same = (el == len && strncasecmp(e->d_name, name, len) == 0) ||
-                (el == stem && strncasecmp(e->d_name, name, stem) == 0);
-    if (!same || strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    size_t dl = strlen(dir);
-    if (dl + 1 + el + 1 > n) break;
+    if (dl + 1 + el + 1 > n) continue;
+    if (!entryserves(dp, e->d_name, last)) continue;
     dir[dl] = '/';
     memcpy(dir + dl + 1, e->d_name, el + 1);
-    rc = 0;
-    break;
+    best = fit;
   }
   closedir(dp);
-  return rc;
+  return best == FIT_NONE ? -1 : 0;
 }
 
-// Host path of DOS path "X:\DIR\NAME.EXE". 0 or -1.
+// Host path of DOS path "X:\DIR\NAME.EXE": a regular file that this process
+// may execute. 0, or -1 when the path leads to none.
 static int hostpath(const char *dos, char *out, size_t n) {
   if (!isalpha(static_cast<unsigned char>(dos[0])) || dos[1] != ':') return -1;
   if (drivedir(char(toupper(static_cast<unsigned char>(dos[0]))), out, n) != 0) return -1;
@@ -127,7 +159,7 @@
 int dosexec(const char *path, char *const argv[]) {
   step(COST_SERVICE);
   char host[4096];
-  if (hostpath(path, host, sizeof host) != 0 || access(host, X_OK) != 0) {
+  if (hostpath(path, host, sizeof host) != 0) {
     errno = ENOENT;
     return -1;
   }
